The frame benchmarks time two extremes: a scene that never changes between frames, and a frame drawn whole. Neither is what a player sees most. In play a few tiles or the score change over a still board, and that is the case the painter's partial redrawing exists for.

Add frame benchmarks for one, several and many tiles moving over the still board, and for a score label whose text changes in every frame. Report, per frame, how much was drawn again, so that a fall back to whole frames shows up. The existing benchmarks must keep measuring the same scene and frames.

Today the loop in `DrawFrame/Software` calls `painter->Draw(&scene->root, view)` and flushes, and nothing touches the scene between two iterations. Every measured frame is therefore identical to the one before it. `Whole` and `WholeThroughSdl` pass `true` as the third argument, which asks for everything to be drawn again. These two cases sit at opposite ends of the cost range.

The painter's own documentation describes the case in between as its main design point. It compares the recorded frame with the last one, redraws only the changed areas, and starts those areas from a base of everything that has been still for a few frames. A regression there, such as a change that falls back to a whole frame too eagerly, would leave all three existing results unchanged. That is the gap I want to close.

The obvious shortcut is to move a node inside the `Software` loop. I reject it because the number would silently change meaning, and results could no longer be compared with earlier ones. The same goes for putting moving tiles into the `Scene` constructor, since `Software` reports an `items` counter that would grow. So the extra tiles come from a separate `addTiles` call, which only the new fixture makes. The constructor merely remembers its last label in `score`.

The new fixtures share one base, `DrawFrameChanging`, derived from `DrawFrame`. A derived fixture says what changes by overriding `step`, and may add nodes in `prepare`. I prefer this to writing each loop by hand, because the warm-up and the measured loop must apply exactly the same kind of change. With a single `next` doing both, they cannot drift apart.

The warm-up matters more here than in the existing cases. One frame is enough to fill the sprite caches, but the base holds only items that have stayed the same for a few frames. If measurement started at the second frame, the first iterations would include composing the board, and a run with few iterations would mostly report that. `SetUp` therefore runs 30 changing frames after the usual first one. The exact threshold is the painter's business, and 30 should be comfortably above "a few".

For the tiles I want a path that is deterministic and keeps every tile on the canvas. `dropTiles` places tile `i` in one of ten columns 100 px apart and moves it down 12 px per frame, with the distance taken modulo 1800. The centre thus runs from 900 down to at most 1799 px lower, and a tile 100 px high stays inside the canvas, whose vertical range is -960 to 960. The 61 px offset per tile puts the tiles of one column 610 px apart, so with 30 tiles there are three per column and none overlap.

Take one tile as an example. `SetUp` leaves `frame` at 30, so the first measured frame is 31 and the tile's centre is at y = 900 - 372 = 528. The next frame puts it at 516. The old and new boxes are each 90 by 100, and together they cover 90 by 112, which is 10,080 pixels. The whole target has 1080 by 1920, or 2,073,600 pixels, so a working partial redraw should touch roughly half a percent of it. Under the present `Software` loop the tile would not exist and the scene would not change at all.

The wrap is the one irregular frame. At frame 149 the distance is 1788, and at frame 150 it is 0 again, so the old and new boxes are far apart and cover 18,000 pixels between them. This happens once in 150 frames. A counter read from the last frame alone would depend on where the run happened to stop, which is why I sum the statistics over all measured frames and let `kAvgIterations` divide them.

The tile counts are 1, 8 and 30. One tile is a single flight, eight is a small cascade, and thirty checks how the cost grows with the number of separate areas. Even thirty tiles cover about 302,400 pixels by the arithmetic above, around 15 percent of the target, so I do not expect them to trigger the whole-frame fallback meant for changes that cover most of the screen. Whether nearby areas get merged into larger ones is up to the painter, and the `areas` counter shows the result.

The score case covers a different kind of change, where the position stays and the content is new. Its text counts up with the frame number, so the first measured frame reads "Score 1231" and no value repeats within a run. Each frame should then need one new label raster as well as a small redraw. I report the difference in `LabelRenderCount()` for this, since it is documented as a running total of rendered labels. In a long run the label cache will probably start evicting, which is also what a score that keeps changing does in a real session.

Besides `labelRenders`, the counters are `redrawnPixels`, `areas` and `wholeFrames`. The last one is the share of frames that the painter drew completely, so it should sit near 0 for both new fixtures. A value near 1 explains a sudden slowdown at a glance. Summing three numbers inside the timed loop costs nothing noticeable next to drawing a frame.

Each step is followed by `Node::markChanged()`. The `Spin` component does the same after turning its node, and that counter is how the presenter learns that something changed. The painter compares the items themselves, so it probably does not need the call, but the benchmark should treat the tree the way game code does.

The pair of `Draw` and `SDL_RenderFlush` already stands in `SetUp` and in three loops, and the new fixture would be a fifth copy. I move it into `DrawFrame::draw`, whose `all` parameter defaults to false just as the painter's does. The existing benchmarks make the same two calls with the same arguments as before. The callgrind pattern still matches as well, because it collects everything called from a function named `BenchmarkCase`, helpers included.

The callgrind recipe in the fixture's comment does need care. It filters on `DrawFrame` and promises exactly one warm frame, but that filter also selects every fixture whose name starts that way, and four more cases would now be added to the count. I narrow it to `DrawFrame/Whole`, which picks a single benchmark. There are no assertions to add here. What a reader should check is that `wholeFrames` stays near 0, that `redrawnPixels` grows with the number of tiles, and that `labelRenders` is about 1 for the score and 0 for the tiles.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "engine/sdl/Painter.h"
@@ -16,6 +19,8 @@
 // turned) and 50 labels, Latin and otherwise.
 struct Scene {
   Node root{"Canvas"};
+  Text* score = nullptr;     // the last label
+  std::vector<Node*> tiles;  // above the board, from addTiles
   Scene() {
     Resources::Get().SetDataDir(TM_SOURCE_DATA_DIR);
     root.rt.sizeDelta = {kCanvasWidth, kCanvasHeight};
@@ -41,7 +46,22 @@
       t->text = std::string(texts[i % std::size(texts)]) + " " + std::to_string(i);
       t->fontSize = 36;
       t->color = Color::White();
+      score = t;
     }
+  }
+  // Tiles above everything else, for the frames that move them.
+  void addTiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      Node* n = root.createChild("tile");
+      n->rt.sizeDelta = {90, 100};
+      n->add<Image>()->sprite = "tile_pig";
+      tiles.push_back(n);
+    }
+  }
+  // Puts the tiles where they are in a frame: 12 px further down each time, at the top again after 150.
+  void dropTiles(int frame) {
+    for (int i = 0; i < int(tiles.size()); ++i)
+      tiles[i]->rt.anchoredPosition = {float(i % 10) * 100 - 450, 900 - float((frame * 12 + i * 61) % 1800)};
   }
 };
 
@@ -60,7 +80,7 @@
 // through SDL's renderer. The scene and the first, cache-filling frame are set up outside the
 // measured function, so
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*DrawFrame*BenchmarkCase*'
-//            sdl_bench --benchmark_filter=DrawFrame --benchmark_min_time=0.001
+//            sdl_bench --benchmark_filter=DrawFrame/Whole --benchmark_min_time=0.001
 // counts exactly one warm frame.
 class DrawFrame : public benchmark::Fixture {
  public:
@@ -69,7 +89,10 @@
     target = std::make_unique<Target>();
     painter = throughSdl() ? std::make_unique<Painter>(target->renderer)
                            : std::make_unique<Painter>(target->renderer, target->surface);
-    painter->Draw(&scene->root, view);
+    draw();
+  }
+  void draw(bool all = false) {
+    painter->Draw(&scene->root, view, all);
     SDL_RenderFlush(target->renderer);
   }
   void TearDown(const benchmark::State&) override {
@@ -88,31 +111,76 @@
   bool throughSdl() const override { return true; }
 };
 
+// Frames in which a little changes over the still board, as in play: only the changed areas should be
+// drawn again. Some changing frames run before the measured ones, so that the painter has composed the
+// still board into its base by then.
+class DrawFrameChanging : public DrawFrame {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    DrawFrame::SetUp(state);
+    prepare(state);
+    for (frame = 0; frame < 30;) next();
+  }
+  virtual void prepare(const benchmark::State&) {}
+  virtual void step() = 0;  // changes the scene for this frame
+  void next() {
+    ++frame;
+    step();
+    Node::markChanged();
+    draw();
+  }
+  // The measured loop; the counters are averages per frame (wholeFrames: the share drawn whole).
+  void run(benchmark::State& state) {
+    double pixels = 0, areas = 0, whole = 0;
+    const std::uint64_t labels = LabelRenderCount();
+    for (auto _ : state) {
+      next();
+      pixels += static_cast<double>(painter->stats().redrawnPixels);
+      areas += static_cast<double>(painter->stats().areas);
+      whole += painter->stats().fullFrame ? 1 : 0;
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["redrawnPixels"] = benchmark::Counter(pixels, avg);
+    state.counters["areas"] = benchmark::Counter(areas, avg);
+    state.counters["wholeFrames"] = benchmark::Counter(whole, avg);
+    state.counters["labelRenders"] = benchmark::Counter(static_cast<double>(LabelRenderCount() - labels), avg);
+  }
+  int frame = 0;
+};
+class DrawFrameTiles : public DrawFrameChanging {
+ public:
+  void prepare(const benchmark::State& state) override { scene->addTiles(static_cast<int>(state.range(0))); }
+  void step() override { scene->dropTiles(frame); }
+};
+class DrawFrameScore : public DrawFrameChanging {
+ public:
+  void step() override { scene->score->text = "Score " + std::to_string(1200 + frame); }
+};
+
 BENCHMARK_DEFINE_F(DrawFrame, Software)(benchmark::State& state) {
-  for (auto _ : state) {
-    painter->Draw(&scene->root, view);
-    SDL_RenderFlush(target->renderer);
-  }
+  for (auto _ : state) draw();
   state.counters["items"] = static_cast<double>(painter->stats().items);
   state.counters["labelMisses"] = static_cast<double>(painter->stats().labelMisses);
 }
 BENCHMARK_REGISTER_F(DrawFrame, Software)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(DrawFrame, Whole)(benchmark::State& state) {
-  for (auto _ : state) {
-    painter->Draw(&scene->root, view, true);
-    SDL_RenderFlush(target->renderer);
-  }
+  for (auto _ : state) draw(true);
 }
 BENCHMARK_REGISTER_F(DrawFrame, Whole)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(DrawFrameSdl, WholeThroughSdl)(benchmark::State& state) {
-  for (auto _ : state) {
-    painter->Draw(&scene->root, view, true);
-    SDL_RenderFlush(target->renderer);
-  }
+  for (auto _ : state) draw(true);
 }
 BENCHMARK_REGISTER_F(DrawFrameSdl, WholeThroughSdl)->Unit(benchmark::kMillisecond);
+
+// Tiles falling over the still board (the argument: how many).
+BENCHMARK_DEFINE_F(DrawFrameTiles, Falling)(benchmark::State& state) { run(state); }
+BENCHMARK_REGISTER_F(DrawFrameTiles, Falling)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One label with a new text every frame.
+BENCHMARK_DEFINE_F(DrawFrameScore, Counting)(benchmark::State& state) { run(state); }
+BENCHMARK_REGISTER_F(DrawFrameScore, Counting)->Unit(benchmark::kMillisecond);
 
 // A label's first drawing: run splitting, shaping and compositing (what the label cache saves).
 void BM_RenderLabelCold(benchmark::State& state) {
